When a modulator that stops its targets finishes, stopping its voices currently depends on allocating a temporary list. If that allocation fails, an object-scoped modulator stops none of its voices, and a note-scoped one stops none of the note's voices and may end just some of its continuing play actions. Sounds then keep playing exactly when the engine is short of memory. We want a failed allocation at that point to leave no listed voice running and no matching action unended. With enough memory, behaviour stays as it is, including the order of stops.

A finished modulator context that is set to stop its targets has to call `_Stop` on a group of voices. Stopping one voice can shorten the list being walked, so the present code first makes a copy and walks that. The copy is a `PBIArray`, which takes its buffer from the engine's heap. The stop therefore needs memory at the very moment it runs, and what happens when there is none is the weak point.

In the `ZuModulatorScope_GameObject` case, a result other than `ZU_Success` from `voices.Copy(m_PBIs)` leads straight to `break`, and the comment above it says that no voice is stopped. In `StopNote`, a failed `AddLast` clears `bCopied`, which ends the collecting loop, and `StopVoices` is then skipped. Either way one failed allocation cancels the whole stop, and nothing in these lines tries again. The context's references are probably dropped soon afterwards, so a later retry is unlikely to help.

The actions in `StopNote` fail differently. Their loop also ends at the first failed `AddLast`, but the actions gathered until then still go through `MidiNoteOffExecuted`. Suppose three actions carry this context and the array has to grow from two entries to five for the third one. If that growth fails, the first two chains end and the third keeps its pending steps, so it can go on starting sounds for a note whose modulator is finished.

The need is a walk that takes no memory and survives a list that changes under it. A saved index is not safe, because an entry that leaves from an earlier position moves the later ones down and one of them gets skipped. A saved list item is worse, since that item may be freed while its voice is being stopped. A voice can also stay listed after `_Stop`, so repeatedly taking the first entry until the list is empty might never end.

What I can keep safely is the numeric address of the last entry handled. At each step I scan the current list and take the entry with the lowest address above that number. The next pointer then always comes from the list as it is now, so a voice that has left is never touched. The address strictly rises, so the walk ends even when every voice stays listed. The old address is just compared as a number and never dereferenced.

Take an object-scoped context that lists voices at 0x3000, 0x1000 and 0x2000, in that order, with no memory for the copy. Today the code reaches `break` and zero of the three get a `_Stop`. With the address walk, 0x1000 is stopped first, then 0x2000, then 0x3000. If stopping 0x1000 also makes 0x2000 leave the list, the next scan finds 0x3000 directly. A voice that is listed twice gets one turn, because its address is no longer above the last one.

I considered using this walk all the time and dropping the copies, which would leave a single mechanism. It would, however, change the order in which voices stop from list order to address order in ordinary operation, and it scans the full list once per voice. Neither is worth it when memory is available. The copy therefore stays the normal path, `StopVoices` keeps its check that a voice is still listed, and the address walk runs when the copy cannot be made.

An inline buffer for small lists is another option, as `ZuArray` supports one through `ZuHybridAllocator`. It makes the failure rarer without removing it, because a longer list still goes to the heap. Stopping whatever was collected before the failure is also incomplete: it leaves an arbitrary part of the voices running, which is the very problem the actions have now.

The helper is a template in the anonymous namespace, `ForEachByAddress`. It receives one callable that shows the entries listed at that moment and another that acts on the chosen entry. In `StopNote` the condition for a voice is that its modulation data has this context as a source, so I put that walk into one lambda and use it both for collecting and for the fallback. That way the two paths cannot disagree about which voices belong to the context.

For the actions I need to avoid ending a chain twice. If I processed the collected ones and then walked the list for the rest, an action that is still listed would receive `MidiNoteOffExecuted` again. So when collecting fails, I release the references taken so far without processing those actions, and then the address walk handles all of them. In the example with three actions, the two collected ones get their references back, and each of the three then has its chain ended once.

Dropping pending steps may destroy an action, so a reference has to be held around the call. The lambda that ends a chain takes its own reference first and releases it last, which makes it safe in the fallback. On the normal path the collected reference is held as well, so the extra pair changes nothing there. The check on `g_pAudioMgr` stays in the loop condition over the target nodes, as it is today.

I free the partial voice array before the fallback starts. That matters little for correctness, but `_Stop` may want memory itself, and a half-filled array is of no use by then. The settings for a stop without fade, a `TransitionTime` of 0 and a linear curve, are written out twice today, and the fallbacks would need them twice more. A small function returns them instead. Each caller keeps the result in a local variable, so `_Stop` still receives an lvalue as it does now.

There is one difference to accept. On the normal path, a voice that joins the list while others are being stopped is not in the copy and is left alone. The fallback looks at the live list, so it would stop such a voice if its address is above the last one handled. I think a stop with no fade is unlikely to add voices to a finished context, and for a context that is ending its targets that result is reasonable anyway.

A test should make allocation fail while `StopIfFinished` runs. For an object-scoped context with several voices, it should check that each one is stopped. For a note, it should check the same for the voices, and that a failure part-way through collecting the actions still ends every matching chain exactly once. Voices of the note that do not have this context as a source must stay untouched. With memory available, the stops should still come in list order. The existing tests already call `StopIfFinished` directly, so such cases fit beside them.

@@ -45,6 +45,33 @@
   return (in_f >= 0.f && in_f < 6.f) ? (DSP::LFO::Waveform)(ZuInt32)in_f : DSP::LFO::WAVEFORM_NUM;
 }
 
+// The settings of a stop without fade.
+TransParamsBase NoFade() {
+  TransParamsBase t;
+  t.TransitionTime = 0;
+  t.eFadeCurve = ZuCurveInterpolation_Linear;
+  return t;
+}
+
+// Walks a list that in_act may shorten, without allocating. in_visit shows the entries listed at
+// that moment, and the next one is always the entry with the lowest address above the last. So an
+// entry is still listed when its turn comes, and it gets one turn even if it stays listed or is
+// listed twice. Each step scans the whole list: meant for when no copy of it can be made.
+template <class T, class Visit, class Act>
+void ForEachByAddress(const Visit& in_visit, const Act& in_act) {
+  ZuUIntPtr uLast = 0;
+  for (;;) {
+    T* pNext = nullptr;
+    in_visit([&](T* in_p) {
+      const ZuUIntPtr u = (ZuUIntPtr)in_p;
+      if (u > uLast && (!pNext || u < (ZuUIntPtr)pNext)) pNext = in_p;
+    });
+    if (!pNext) return;
+    uLast = (ZuUIntPtr)pNext;
+    in_act(pNext);
+  }
+}
+
 }  // namespace
 
 CZuModulatorCtx* CZuModulatorCtx::Create(ZuModulatorType in_eType, CZuModulator* in_pModulator,
@@ -245,8 +272,15 @@
     case ZuModulatorScope_GameObject: {
       PBIArray voices;
       // Stopping a voice can shorten m_PBIs, so the loop runs over a copy. If the copy cannot be
-      // made, no voice is stopped.
-      if (voices.Copy(m_PBIs) != ZU_Success) break;
+      // made, each voice is looked up in m_PBIs itself when its turn comes.
+      if (voices.Copy(m_PBIs) != ZU_Success) {
+        const auto visitVoices = [this](auto&& in_see) {
+          for (ZuUInt32 i = 0; i < m_PBIs.Length(); ++i) in_see(m_PBIs[i]);
+        };
+        TransParamsBase t = NoFade();
+        ForEachByAddress<CZuPBI>(visitVoices, [&t](CZuPBI* in_p) { in_p->_Stop(t, false); });
+        break;
+      }
       StopVoices(voices, [this](CZuPBI* in_p) {
         for (ZuUInt32 j = 0; j < m_PBIs.Length(); ++j)
           if (m_PBIs[j] == in_p) return true;
@@ -258,9 +292,7 @@
     case ZuModulatorScope_Voice:
       // The key's PBI is a plain pointer and may be used only while m_bIsPBIValid is set.
       if (m_bIsPBIValid && m_rtpcKey.pPBI) {
-        TransParamsBase t;
-        t.TransitionTime = 0;
-        t.eFadeCurve = ZuCurveInterpolation_Linear;
+        TransParamsBase t = NoFade();
         m_rtpcKey.pPBI->_Stop(t, false);
       }
       break;
@@ -276,9 +308,7 @@
 // be destroyed.
 template <class F>
 void CZuModulatorCtx::StopVoices(const PBIArray& in_voices, F&& in_bStillListed) {
-  TransParamsBase t;
-  t.TransitionTime = 0;
-  t.eFadeCurve = ZuCurveInterpolation_Linear;
+  TransParamsBase t = NoFade();
   // Stopping one voice may end others, which leave their lists: each is looked up again first.
   for (ZuUInt32 i = 0; i < in_voices.Length(); ++i)
     if (in_bStillListed(in_voices[i])) in_voices[i]->_Stop(t, false);
@@ -308,14 +338,17 @@
   CZuMidiNoteState* pNote = m_pMidiNoteState;
   pNote->AddRef();  // the note may lose its last voice and action here
   // The voices of the note this context modulates.
+  const auto visitVoices = [this, pNote](auto&& in_see) {
+    for (CZuMidiNoteState::PBIItem* p = pNote->m_PBIs.First(); p; p = p->pNextItem) {
+      const CZuModulatorPBIData* pData = p->pPBI ? p->pPBI->m_ModulatorData.m_pData : nullptr;
+      if (pData && pData->HasModulationSource(this)) in_see(p->pPBI);
+    }
+  };
   PBIArray voices;
   bool bCopied = true;
   // Voices are collected before the first stop, because a stopped voice may detach itself from the
-  // list being walked here. If memory runs out while collecting, none of them is stopped.
-  for (CZuMidiNoteState::PBIItem* p = pNote->m_PBIs.First(); p && bCopied; p = p->pNextItem) {
-    const CZuModulatorPBIData* pData = p->pPBI ? p->pPBI->m_ModulatorData.m_pData : nullptr;
-    if (pData && pData->HasModulationSource(this)) bCopied = voices.AddLast(p->pPBI) != nullptr;
-  }
+  // note's list.
+  visitVoices([&](CZuPBI* in_p) { bCopied = bCopied && voices.AddLast(in_p) != nullptr; });
   if (bCopied) {
     StopVoices(voices, [pNote](CZuPBI* in_p) {
       for (CZuMidiNoteState::PBIItem* p = pNote->m_PBIs.First(); p; p = p->pNextItem)
@@ -324,26 +357,40 @@
     });
   }
   voices.Term();
+  if (!bCopied) {
+    // No memory to collect them: each is looked up in the note's list when its turn comes.
+    TransParamsBase t = NoFade();
+    ForEachByAddress<CZuPBI>(visitVoices, [&t](CZuPBI* in_p) { in_p->_Stop(t, false); });
+  }
   // The chains of the note that carry this context take the note-off as a stop. Dropping their
   // pending steps may destroy the actions, which leave the note's list: they are held meanwhile.
   typedef ZuArray<CZuActionPlayAndContinue*, CZuActionPlayAndContinue* const&, ZuArrayAllocatorNoAlign<ZuMemID_Object>>
       ActionArray;
+  const auto visitActions = [this, pNote](auto&& in_see) {
+    for (CZuMidiNoteState::ActionItem* p = pNote->m_actions.First(); p; p = p->pNextItem)
+      if (p->pAction && p->pAction->HasModulator(this)) in_see(p->pAction);
+  };
+  const auto endChain = [this](CZuActionPlayAndContinue* in_p) {
+    in_p->AddRef();
+    for (ZuUInt32 n = 0; n < m_arTargetNodes.Length() && g_pAudioMgr; ++n)
+      g_pAudioMgr->MidiNoteOffExecuted(in_p, m_arTargetNodes[n], MidiEventActionType_Stop);
+    in_p->Release();
+  };
   ActionArray actions;
   bCopied = true;
-  for (CZuMidiNoteState::ActionItem* p = pNote->m_actions.First(); p && bCopied; p = p->pNextItem)
-    if (p->pAction && p->pAction->HasModulator(this)) {
-      // The reference is taken after the entry is stored, so each collected action has exactly one
-      // to release below. Unlike the voices, actions gathered before memory ran out are still
-      // handled.
-      bCopied = actions.AddLast(p->pAction) != nullptr;
-      if (bCopied) p->pAction->AddRef();
-    }
+  visitActions([&](CZuActionPlayAndContinue* in_p) {
+    // The reference is taken after the entry is stored, so each collected action has exactly one
+    // to release below.
+    bCopied = bCopied && actions.AddLast(in_p) != nullptr;
+    if (bCopied) in_p->AddRef();
+  });
+  // An incomplete collection is only released; the walk below then ends every chain once.
   for (ZuUInt32 i = 0; i < actions.Length(); ++i) {
-    for (ZuUInt32 n = 0; n < m_arTargetNodes.Length() && g_pAudioMgr; ++n)
-      g_pAudioMgr->MidiNoteOffExecuted(actions[i], m_arTargetNodes[n], MidiEventActionType_Stop);
+    if (bCopied) endChain(actions[i]);
     actions[i]->Release();
   }
   actions.Term();
+  if (!bCopied) ForEachByAddress<CZuActionPlayAndContinue>(visitActions, endChain);
   pNote->Release();
 }
 
